The media peer test checks what a peer in its own process sends: its tone, its picture and its data message. It does not check what the room sees when that process dies, which is how the far side of a call ends after a crash. Please cover that. A killed peer should disappear from the listener's room and be announced as gone once, its picture should stop, and the listener should stay connected. A call in another room should carry on undisturbed. The existing checks must stay as they are and must not depend on the new case.

The opening comment states what this test promises: a tone at its pitch, a picture frame after frame, and a data message that comes back. All three concern a peer that is alive. The reason for running the peer in a process of its own is that it can also fail as a process, and no check looks at that. If a dead peer stayed in the participant list, the promises in that comment would still hold.

The class is built around one peer. `initTestCase()` prepares the environment, starts `_peer` and waits for it to join, and `peer()` looks up only `kPeerIdentity` in `_room`. The class comment says that the slots share this peer and that none relies on an earlier one having run. Killing the shared peer in a new slot would break that promise, because whatever ran afterwards would wait for a participant that is gone.

One way out is to kill the shared peer and start it again at the end of the slot. I decide against it. If a check failed halfway, the slot would return early and leave the others without a peer, so one fault would show up as several. It would also make the result depend on media being negotiated again in the same room, which is a separate question from whether a departure is noticed.

So the new case gets its own peer, with identity "10", in its own room, "call_78", with its own listener. A separate room matters for another reason: the peer sends data messages back. Two such peers in one room might answer each other's answers, and the data message slot could then see traffic it did not cause. With separate rooms, neither peer probably ever hears the other.

That requires starting a peer twice, and the start is more than one line. It switches off leak detection for the child, forwards its channels, reads the program's path from `CORVESSA_STAND_PEER`, and passes a url, a token, a colour and a size. I move this into `startPeer()`, which takes the process, the room, the identity and the display name. The colour and size stay the shared constants, since the new case needs frames but makes no claim about how they look.

`startPeer()` returns the result of `waitForStarted()` and leaves the checking to its caller. `QVERIFY2` inside a helper returns only from the helper, so the slot would carry on after a failed start. With a bool, the slot itself stops and prints the process's `errorString()`. With the environment variable unset, the program name is empty and nothing starts. Today that fails at the `waitForStarted()` check, and afterwards it fails at the `startPeer()` check with the same error text.

The listener's connect call is needed twice as well, so `joinAsListener()` holds it, with the same identity "1" and the same name as now. Both helpers need the server's url, which is a local variable of `initTestCase()` today, so it becomes the member `_url`. The order in `initTestCase()` does not change: the listener joins first, and the peer is started after it.

The lookup changes in the same spirit. `participant()` takes a room and an identity, and `peer()` becomes a call to it with `*_room` and "9". Every existing use of `peer()` gets the same answer as before. In the new room, `participant(room, "10")` is empty before the join, holds a value while the peer is there, and must become empty again after the kill. The present `peer()` cannot answer that question, because it compares each participant in `_room` with "9" only.

I use `kill()` rather than `terminate()`. A terminated program may catch the signal and say goodbye, and then the test would only show that a polite leave works. A killed process gets no such chance, so the room can only learn of it from the closed connection. I also check that `exitStatus()` is `CrashExit`, which shows that the process ended abnormally. If it had already finished by itself, `waitForFinished()` would return false and the slot would fail there.

Before the kill, the slot waits until the peer has a camera publication and at least one frame has reached the sink. Without that step the later silence would prove nothing, since a picture that never started also delivers zero frames. The arrival spy must hold exactly one entry at this point, which gives the later departure something to be compared with. I take the peer's `sid` here too, because it cannot be looked up once the participant is gone.

After the kill I wait for the lookup to become empty, with `kSettleMs` as the limit. That constant is meant for events that happen by themselves, so a busy machine should not cause a false failure. Then `participantDisconnected` must have fired exactly once, with the `sid` and identity of the peer that came. A count of 0 would mean that the list changed without an announcement, and a count of 2 that the same departure was reported twice.

The picture needs a little care. A frame decoded just before the process died may still be queued when the participant disappears, and failing on it would be wrong. So the slot waits half a second, sets the counter back to 0, and then counts for one more second. If 12 late frames arrive in the first half second, they are discarded. If a single frame arrives in the second after that, `frames` is 1 and the comparison with 0 fails.

The listener's own state is checked after those waits, not straight after the departure. If losing the peer's tracks upset the listener's connection, it might take a moment to show, and an early look would miss it. At the end the shared call is examined: its peer is still present, `_room` announced no departure while the slot ran, and a level above 0.1 is still heard from it. I measure that level only on sound that arrives after the kill, so older samples cannot satisfy it.

Early returns have to be safe, since any failed check leaves the slot at once. The listener's room is declared before the process and the sink, so both are destroyed before it. A `QProcess` kills its child when it is destroyed, so no second peer outlives the slot. The sink disappears while the room may still know it, but the room holds its sinks through `QPointer`, so no dangling pointer remains. The existing checks keep their limits and tolerances.

@@ -1,7 +1,7 @@
 // A real media room in this process and `corvessa-stand-peer` in a process of its own, both in one
 // room of the stand-in (`--media real`), as the far side of a manual call joins: the peer's tone
 // arrives at its pitch, its picture frame after frame in its colour, and a data message comes
-// back from it as it was sent.
+// back from it as it was sent. A peer whose process dies is gone from its room, and only from there.
 #include "heard_audio.h"
 #include "media/stand_livekit.h"
 #include "stand_server.h"
@@ -20,6 +20,10 @@
 // message's sender, so both sides must keep using these constants.
 const QString kPeerRoom = QStringLiteral("call_77");
 const QString kPeerIdentity = QStringLiteral("9");
+// The peer that dies: another user in another room, so that its end leaves the shared peer alone
+// and the two never answer each other's data messages.
+const QString kDyingRoom = QStringLiteral("call_78");
+const QString kDyingIdentity = QStringLiteral("10");
 // The peer's picture: solid blue, 320 × 180.
 const QString kPeerColour = QStringLiteral("0xff2040e0");
 // The picture checks compare against this size exactly and read the middle pixel at (160, 90).
@@ -28,25 +32,50 @@
 } // namespace
 
 // The peer is started once in initTestCase() and shared by the test slots. Each slot waits for the
-// track or message it needs, so none relies on an earlier one having run.
+// track or message it needs, so none relies on an earlier one having run. The slot that kills a
+// peer starts one of its own for that.
 class MediaPeerProcessTest : public QObject {
     Q_OBJECT
 
     SystemClock _clock;
     std::unique_ptr<StandServer> _server;
+    QString _url; // where the rooms of `_server` are joined
     QProcess _peer;
     std::unique_ptr<LiveKitMediaRoom> _room;
     // Built on `*_room`, so it has to be destroyed before the room.
     std::unique_ptr<HeardAudio> _heard;
 
-    // Looks the peer up afresh at each call and hands back a copy, so the polling macros see the
-    // current state. Empty until the peer has joined.
-    [[nodiscard]] std::optional<MediaParticipant> peer() const
-    {
-        for (const MediaParticipant &p : _room->remoteParticipants())
-            if (p.identity == kPeerIdentity)
+    // Looks `identity` up in `room` afresh at each call and hands back a copy, so the polling
+    // macros see the current state. Empty until it has joined, and again once it is gone.
+    [[nodiscard]] static std::optional<MediaParticipant> participant(const MediaRoom &room, const QString &identity)
+    {
+        for (const MediaParticipant &p : room.remoteParticipants())
+            if (p.identity == identity)
                 return p;
         return std::nullopt;
+    }
+    // The shared peer.
+    [[nodiscard]] std::optional<MediaParticipant> peer() const { return participant(*_room, kPeerIdentity); }
+
+    // Connects `room` to the room called `name` as "1", who only listens and looks.
+    void joinAsListener(LiveKitMediaRoom &room, const QString &name) const
+    {
+        await(room.connect(_url, StandLiveKit::of(*_server)->token(name, QStringLiteral("1"), QStringLiteral("Listener")), {}));
+    }
+    // Starts `process` as a peer that joins `room` as `identity`. False when it does not start;
+    // its errorString() says why.
+    [[nodiscard]] bool startPeer(QProcess &process, const QString &room, const QString &identity, const QString &name) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Its own leaks at a kill are GStreamer's, not what this test is about.
+        env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedChannels); // what it hears and sees, beside the test's log
+        // The program's path comes from the environment. With the variable unset nothing starts.
+        process.start(qEnvironmentVariable("CORVESSA_STAND_PEER"),
+                      {QStringLiteral("--url"), _url, QStringLiteral("--token"), StandLiveKit::of(*_server)->token(room, identity, name),
+                       QStringLiteral("--colour"), kPeerColour, QStringLiteral("--size"), QStringLiteral("%1x%2").arg(kPeerSize.width()).arg(kPeerSize.height())});
+        return process.waitForStarted();
     }
 
 private Q_SLOTS:
@@ -56,26 +85,15 @@
         options.media = QStringLiteral("real");
         _server = std::make_unique<StandServer>(options);
         QVERIFY(_server->start() != 0);
-        const QString url = QStringLiteral("ws://127.0.0.1:%1").arg(_server->port());
-        StandLiveKit &livekit = *StandLiveKit::of(*_server);
+        _url = QStringLiteral("ws://127.0.0.1:%1").arg(_server->port());
 
         _room = std::make_unique<LiveKitMediaRoom>(_clock, listeningDevices());
         _heard = std::make_unique<HeardAudio>(*_room);
         // The listener joins first, as "1", so the peer's arrival as "9" can be watched from
         // inside the room.
-        await(_room->connect(url, livekit.token(kPeerRoom, QStringLiteral("1"), QStringLiteral("Listener")), {}));
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Its own leaks at a kill are GStreamer's, not what this test is about.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-        _peer.setProcessEnvironment(env);
-        _peer.setProcessChannelMode(QProcess::ForwardedChannels); // what it hears and sees, beside the test's log
-        // The program's path comes from the environment. With the variable unset nothing starts,
-        // and the check below fails with the process's error text.
-        _peer.start(qEnvironmentVariable("CORVESSA_STAND_PEER"),
-                    {QStringLiteral("--url"), url, QStringLiteral("--token"), livekit.token(kPeerRoom, kPeerIdentity, QStringLiteral("Дмитрий")),
-                     QStringLiteral("--colour"), kPeerColour, QStringLiteral("--size"), QStringLiteral("%1x%2").arg(kPeerSize.width()).arg(kPeerSize.height())});
-        QVERIFY2(_peer.waitForStarted(), qPrintable(_peer.errorString()));
+        joinAsListener(*_room, kPeerRoom);
+
+        QVERIFY2(startPeer(_peer, kPeerRoom, kPeerIdentity, QStringLiteral("Дмитрий")), qPrintable(_peer.errorString()));
         // A started process has not yet joined: only its appearance among the remote participants
         // shows that.
         QTRY_VERIFY_WITH_TIMEOUT(peer().has_value(), 30000);
@@ -146,6 +164,53 @@
         QCOMPARE(sender->identity, kPeerIdentity);
         QCOMPARE(sender->name, QStringLiteral("Дмитрий"));
     }
+
+    void aPeerWhoseProcessDiesIsGoneFromItsRoom()
+    {
+        // Declared first, so that the process and the sink below are gone before the room is.
+        LiveKitMediaRoom room(_clock, listeningDevices());
+        joinAsListener(room, kDyingRoom);
+        QSignalSpy arrived(&room, &MediaRoom::participantConnected);
+        QSignalSpy left(&room, &MediaRoom::participantDisconnected);
+        QSignalSpy leftSharedRoom(_room.get(), &MediaRoom::participantDisconnected);
+
+        QProcess dying;
+        QVERIFY2(startPeer(dying, kDyingRoom, kDyingIdentity, QStringLiteral("Second")), qPrintable(dying.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(participant(room, kDyingIdentity).has_value(), kSettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(participant(room, kDyingIdentity) && participant(room, kDyingIdentity)->publication(MediaTrackSource::Camera), 15000);
+        QCOMPARE(arrived.size(), 1);
+        const QString sid = participant(room, kDyingIdentity)->sid;
+
+        // Its picture has to run before the end, or its silence afterwards would prove nothing.
+        int frames = 0;
+        VideoFrameSink sink;
+        connect(&sink, &VideoFrameSink::frameChanged, this, [&frames] { ++frames; });
+        room.setVideoSink(sid, MediaTrackSource::Camera, &sink);
+        QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 15000);
+
+        // Killed, not terminated: it gets no chance to say that it leaves.
+        dying.kill();
+        QVERIFY(dying.waitForFinished(10000));
+        QCOMPARE(dying.exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(!participant(room, kDyingIdentity).has_value(), kSettleMs);
+        QCOMPARE(left.size(), 1);
+        const auto gone = left.first().at(0).value<MediaParticipant>();
+        QCOMPARE(gone.sid, sid);
+        QCOMPARE(gone.identity, kDyingIdentity);
+
+        // A frame from before the end may still be on its way; after that none may come.
+        QTest::qWait(500);
+        frames = 0;
+        QTest::qWait(1000);
+        QCOMPARE(frames, 0);
+        QCOMPARE(room.state(), MediaRoomState::Connected);
+
+        // The other call goes on: its peer is there and still heard.
+        QVERIFY(peer().has_value());
+        QVERIFY(leftSharedRoom.isEmpty());
+        const qint64 from = _heard->now();
+        QTRY_VERIFY_WITH_TIMEOUT(HeardAudio::rms(_heard->since(from)) > 0.1, 15000);
+    }
 };
 
 CORVESSA_TEST(MediaPeerProcessTest)
